Several default-project tests can go on, or pass, when what they rest on never happened. If the kernel fails to make the new project, the test carries on without one. The comparison of bills across the three forms passes when every bill is $0.00. The comparison of a new project's first two runs says nothing if the copy of the design records is missing, or if the office runs without its building type. Reports from the previous case stay in place for the next. These tests should fail where their premise fails, and say which premise it was.

The clearest fault is in newDefaultProject. It is a void helper that ends in ASSERT_EQ on the status of ZNKMAIN. A fatal googletest assertion only returns from the function it stands in, so when the kernel fails to make the project, the helper returns and its caller continues as if nothing had happened. The three callers all use a plain call statement and none checks afterwards whether the helper failed.

Take the bills test with edition "-gd" and form 1, and suppose ZNKMAIN returns 5. Under the present lines the helper records one failure and returns. The test then calls runOnce on a directory that was just cleared, records another failure or meets an exception, and pushes whatever Sumary holds into years. The first message is the true one, but it is followed by others that describe a project that does not exist. Under the new lines the ASSERT_TRUE in the test body stops the test at the first message, which names the options and the status 5.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE. That works, but the next caller can forget it just as these did. The test support already has a better pattern: sharedDataFile returns a [[nodiscard]] AssertionResult and is used inside ASSERT_TRUE. I give newDefaultProject the same shape, so a call that ignores the result draws a compiler warning.

Since the helper now answers whether there is a project, it should also look for the file these tests depend on most, which is the one strategyFileName gives for the form. A kernel that returned kExitNormal without writing its design records would otherwise be noticed much later, or not at all. The first-two-runs test already asserts that this file is there for the three combinations of edition and form it uses, so I expect the check to hold for the others too.

The second fault is in ANewProjectBillsAlikeInEveryForm. The comment above it describes a small building that was billed $0.00 of electricity in some forms. The body, however, only compares the formatted and binary years with the unformatted one. If the defect spread to the unformatted form as well, all three would agree and the test would pass.

With values: let sum::ElectricCost be 0 in all three forms for "-gds". Today the tolerance is 1e-4 times max(1, 0), which is 1e-4, and EXPECT_NEAR(0, 0, 1e-4) passes twice. With the new check, EXPECT_GT(0.0f, 0.0f) fails for each form and names the cost of electricity. If instead the unformatted form bills 850 and the formatted one 0, the tolerance is 0.085, and the comparison fails both now and afterwards. So the comparison itself is sound, and only the case where every form is zero slips through.

Which figures may be required to be above zero needs care, because a check must not claim more than the program promises. The comment says the small building is billed by its edition's own tariff, so I require its electricity cost. I require the electricity used in both editions, since a simulated year of either should use some. For the house's bill, and for fuel and total cost in either edition, these lines give me no such statement, so those figures are still only compared between forms.

That is why I put the five figures in a small table that holds a name, a row of the results and two marks, one per edition. The requirement then sits beside the figure it concerns, and the same names serve as the trace of the comparison, where today a failure shows only the index k. The tolerance and both comparisons keep their values. The form's trace becomes its write option, which reads better than a bare number.

The third fault is in the test of a new project's first two runs. Its loop over first treats the entry whose name equals copy specially: that entry must equal what the project held before the run. If the first run wrote no copy, no entry has that name, the special branch is never taken, and the loop has nothing to complain about. The second run would lack the copy as well, so the sizes still match.

The missing statement is that first holds the copy exactly where the form keeps one. strategyCopyName returns an empty string for the unformatted form, so I expect a count of 0 there and 1 in the other two. An empty key is never a file name in the map, so the same expression serves all three cases. I use EXPECT_EQ rather than ASSERT_EQ here, because the remaining comparisons are still meaningful when the copy is missing.

The same test has a quieter premise. The office case gets its building type by overwriting one numbered line of the formatted scheme input. If that layout ever shifted, the value would land on another field, and the case could compare two identical runs of an office without a type. The kernel says on the console when a design names no building type, so I clear the console before the first run and expect no such line. The houses should satisfy this as well, which means no condition on the case is needed.

In the reports test, only zntrace1.txt is removed before each run. The other two files the cases look at, scheme1.csv and scheme1.txt, survive from the case before. A run that wrote no report would leave the old one to be read, and any text that two neighbouring cases share would then be found in it. Removing all three means that what is read is what this run wrote. fs::remove does nothing for a file that is absent, so the first case is safe.

In the damaged-project test, the result of fs::remove on the design records is dropped. The whole case is about losing that file, so there must have been one to lose. For the cases that run first, this also pins down that the run left the record in place, including the run that took the error end. I turn the removal into an ASSERT_TRUE. The removal of the copy stays unchecked, because a project that has never run probably need not have one.

Nothing outside the tests changes, and every existing check remains with the same bounds. What has to be confirmed is that the new premises hold with the kernel as it stands, above all the positive electricity use for both editions. To see that they do their work, one can make a premise false on purpose, for instance by writing the building type to a neighbouring line, and check that the message names that premise.

@@ -42,12 +42,25 @@
         }
         return files;
     }
-    // A new default project in a form, nothing else beside the weather.
-    void newDefaultProject(const char* edition, int form) {
+    // A new default project in a form, nothing else beside the weather; fails
+    // unless the kernel made it, with its design records. The caller asserts
+    // the result: an ASSERT in here would leave this function alone, and the
+    // test would go on without a project.
+    [[nodiscard]] ::testing::AssertionResult newDefaultProject(const char* edition, int form) {
         for (const auto& e : fs::directory_iterator(dir.path()))
             if (e.path().extension() != ".txh" && e.path().extension() != ".sce") fs::remove_all(e.path());
         g->readmode = g->writemode = form;
-        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, kWrite[form]})), kExitNormal);
+        const std::string options = std::string(edition) + " " + kWrite[form];
+        const int status = ZNKMAIN(*freshState(), args({edition, kWrite[form]}));
+        if (status != kExitNormal)
+            return ::testing::AssertionFailure()
+                   << "the new project (" << options << ") ended with status " << status
+                   << (os.console.empty() ? std::string() : "; the console last said: " + os.console.back());
+        const std::string designRecords = strategyFileName(form);
+        if (!fs::exists(dir / designRecords))
+            return ::testing::AssertionFailure()
+                   << "the new project (" << options << ") has no design records, " << designRecords;
+        return ::testing::AssertionSuccess();
     }
     // Every design record, as the next run would read it.
     std::vector<float> records() {
@@ -202,7 +215,9 @@
             if (c.location < 0) s.ClimateFileName = c.weather;
             KEEP2(s, 1);
         });
-        fs::remove(dir / "zntrace1.txt");
+        // The trace and the reports read below are this run's: none is left
+        // from the case before, whose place or zone may be the same.
+        for (const char* written : {"zntrace1.txt", "scheme1.csv", "scheme1.txt"}) fs::remove(dir / written);
         runOnce({"-t"}, kExitNormal);
         ASSERT_NE(readFile(dir / "zntrace1.txt").find(std::string("FINDTMY weather file ") + c.weather),
                   std::string::npos)
@@ -248,7 +263,7 @@
                                        row::Photovoltaics};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newDefaultProject(c.edition, c.form);
+        ASSERT_TRUE(newDefaultProject(c.edition, c.form));
         if (c.buildingType) {
             std::vector<std::string> lines = test::crlfLines(readFile(dir / "scheme1f.dat"));
             ASSERT_GT(lines.size(), 1426u);
@@ -263,8 +278,15 @@
         const std::vector<float> writtenRecords = records();
 
         os.now = {2019, 3, 14, 9, 26, 53};
+        os.console.clear();
         runOnce({kRead[c.form], kWrite[c.form]}, kExitNormal);
+        // The office's type is written by its line number: on another line it
+        // would leave an office without one, which runs alike twice as well.
+        EXPECT_EQ(consoleCount("names no building type"), 0) << "the design ran without its building type";
         const auto first = projectFiles();
+        // The copy is compared below where it is met, so it must be there in
+        // the forms that keep one (its name is empty in the one that does not).
+        EXPECT_EQ(first.count(copy), copy.empty() ? 0u : 1u) << "the first run kept no copy of the design records";
         const std::vector<float> storedRecords = records();
         auto r = readBack();
         EXPECT_NE(r->Sumary(sum::PeakLoss, 1), 0.0f) << "the year was not simulated";
@@ -302,26 +324,47 @@
 // A design gives the same year in every form it is kept in: the new project
 // of the small-building edition carried the house's rate zones in the forms
 // whose results keep a location, and billed $0.00 of electricity where the
-// unformatted form, which keeps none, billed the edition's own tariff.
+// unformatted form, which keeps none, billed the edition's own tariff. Years
+// of zeros are alike too, so the figures that show the defect must be there.
 TEST_F(DefaultProjectRun, ANewProjectBillsAlikeInEveryForm) {
-    for (const char* edition : {"-gd", "-gds"}) {
+    struct Figure {
+        const char* name;
+        int row;             // of the results table
+        bool house, office;  // must be above zero in that edition's year
+    };
+    const Figure figures[] = {
+        {"electricity used", sum::ElectricityKWh, true, true},
+        {"fuel used", sum::GrossFuel, false, false},
+        {"cost of electricity", sum::ElectricCost, false, true},
+        {"cost of fuel", sum::FuelCost, false, false},
+        {"cost of energy", sum::EnergyCost, false, false},
+    };
+    for (bool office : {false, true}) {
+        const char* edition = office ? "-gds" : "-gd";
         SCOPED_TRACE(edition);
-        std::vector<std::vector<float>> years;
+        std::vector<std::vector<float>> years;  // by form, then by figure
         for (int form : {1, 2, 3}) {
-            SCOPED_TRACE(form);
-            newDefaultProject(edition, form);
+            SCOPED_TRACE(kWrite[form]);
+            ASSERT_TRUE(newDefaultProject(edition, form));
             runOnce({kRead[form], kWrite[form]}, kExitNormal);
             auto r = readBack();
-            years.push_back({r->Sumary(sum::ElectricityKWh, 1), r->Sumary(sum::GrossFuel, 1),
-                             r->Sumary(sum::ElectricCost, 1), r->Sumary(sum::FuelCost, 1),
-                             r->Sumary(sum::EnergyCost, 1)});
+            std::vector<float> year;
+            for (const Figure& f : figures) {
+                year.push_back(r->Sumary(f.row, 1));
+                if (office ? f.office : f.house) {
+                    EXPECT_GT(year.back(), 0.0f) << "the year has no " << f.name;
+                }
+            }
+            years.push_back(year);
         }
         // The formatted form keeps eight digits of a value, so its year may
         // differ from the others' in the last digits a report never shows.
-        for (std::size_t k = 0; k < years[0].size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(years[1][k], years[0][k], 1e-4 * std::max(1.0f, std::abs(years[0][k])));
-            EXPECT_NEAR(years[2][k], years[0][k], 1e-4 * std::max(1.0f, std::abs(years[0][k])));
+        for (std::size_t k = 0; k < std::size(figures); ++k) {
+            SCOPED_TRACE(figures[k].name);
+            const float unformatted = years[0][k];
+            const double tolerance = 1e-4 * std::max(1.0f, std::abs(unformatted));
+            EXPECT_NEAR(years[1][k], unformatted, tolerance) << "the formatted form's year differs";
+            EXPECT_NEAR(years[2][k], unformatted, tolerance) << "the binary form's year differs";
         }
     }
 }
@@ -344,12 +387,13 @@
                           {"formatted, never run", 2, true, false, kExitNormal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        newDefaultProject("-gd", c.form);
+        ASSERT_TRUE(newDefaultProject("-gd", c.form));
         if (!c.weather) fs::rename(dir / "zone6.txh", dir / "zone6.away");
         if (c.ran) runOnce({kRead[c.form], kWrite[c.form]}, c.weather ? kExitNormal : kExitErrorEnd);
         if (!c.weather) fs::rename(dir / "zone6.away", dir / "zone6.txh");
         const std::string main = strategyFileName(c.form);
-        fs::remove(dir / main);
+        // Only a project that had its design records can lose them.
+        ASSERT_TRUE(fs::remove(dir / main)) << "there was no " << main << " to lose";
         if (!c.ran && !strategyCopyName(c.form).empty()) fs::remove(dir / strategyCopyName(c.form));
         const auto before = projectFiles();
 
